The test that steps over and deletes whole characters in the text editor looks at the caret once, after the last arrow or deletion key, and only for a split surrogate pair. A caret that stops inside a character on the way, or between a letter and its combining accent, can pass unseen. The test also has no cases for arrows and deletions at the very start or end of the text, or for deleting the only character. Please check the caret after each navigation or deletion key, accents included, and cover those ends, so that a half-stepped character is caught where it happens.

The loop over `c.keys` sends all the keys of a case first and reads `editor->selectedRange().location` only afterwards. The single `EXPECT_FALSE` then asks whether the caret lies strictly inside the text and the code unit there is a low surrogate. That leaves two blind spots: what happens between the keys is never examined, and a caret between a base letter and its combining mark counts as fine.

The row "right comes back over the emoji" shows the first blind spot well. Its text is an `a` followed by a surrogate pair, so it has three code units, and End puts the caret at 3. A correct Left goes to 1 and a correct Right goes back to 3. Suppose Left stopped at 2, in the middle of the pair, and Right then went on to 3. The present check sees a caret of 3, which equals `string.size()`, so its condition is false and the expectation holds. The typed `x` also lands in the right place, so the row passes although the caret has been inside the emoji. With the check made after each key, the caret of 2 fails straight after the Left.

The second blind spot concerns `c` followed by `e` and U+0301, again three code units. At caret 2 the code unit is the combining accent, which is not a low surrogate, so the present expectation accepts it. Where a row types an `x` afterwards, the resulting text would probably give the mistake away, but the caret check itself says nothing. A grapheme boundary check rejects position 2 and still accepts 1.

For the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It comes from Qt, which the test already relies on, and it knows combining marks as well as surrogate pairs. Testing for combining marks by hand with `QChar` properties would also work for this accent, but it would restate a small part of the Unicode rules in the test. I keep the low surrogate expectation next to it, so nothing that is checked today is lost and a split pair still has its own message.

The check moves into a small helper in the anonymous namespace, because it now runs after the initial End and after each key of a case. It first asserts that the caret is between 0 and the text's size. It then returns early at either end, since both ends are valid places. The early return also covers an empty text, where there is no character to look at and the boundary finder has nothing to work on. The editor has to be fetched before the keys instead of after them, which is fine because `editTextArea` has already opened it by then. The `ASSERT_NE` stays in the test body, so a missing editor still ends the test. A trace with the number of the key tells which step went wrong.

The table also lacks the ends of the text. Left or Backspace after Home has nothing before it, and Right or Delete after End has nothing behind it. These are the places where stepping by whole characters can easily run past a bound or take a neighbour by mistake. I put an emoji or the accented letter right at the end in question, so that a wrong step would have something to split. Each of these rows then types an `x`, which pins the caret as well as the text. For an emoji followed by `a`, Home and Backspace must leave both alone, and the `x` must come first.

One more row deletes the only character. Its text is a single emoji, so Backspace leaves an empty string with the caret at 0, and the typed `x` must then be the whole text. That row is the reason why the helper has to accept an empty text.

I keep the new end cases to left-to-right text. What the arrows do at the ends of a right-to-left run probably depends on how the editor decides the direction beside the last letter, and that still has to be checked before a test can demand a particular answer. The existing Hebrew row keeps its keys and its expected text, and its caret is now checked after each key as well.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
     QWidget* editor = window.view->editorView();
     const bool editing = window.view->editingGraphic() != nullptr && editor && editor->isVisible();
     EXPECT_EQ(QApplication::focusWidget(), editing ? editor : static_cast<QWidget*>(window.view));
+}
+
+// The caret stands at an end of the text or between two whole characters: neither inside a
+// surrogate pair nor between a letter and its combining marks.
+void expectCaretBetweenCharacters(const TextView& editor, const QString& text)
+{
+    const qsizetype caret = editor.selectedRange().location;
+    ASSERT_GE(caret, 0);
+    ASSERT_LE(caret, text.size());
+    if (caret == 0 || caret == text.size())
+        return;
+    EXPECT_FALSE(text.at(caret).isLowSurrogate()) << caret;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(caret);
+    EXPECT_TRUE(characters.isAtBoundary()) << caret;
 }
 
 // Starts editing the shape's text by a double click on its centre and types into it.
@@ -184,6 +200,16 @@
          QStringLiteral("ab")},
         {"right comes back over the emoji", QStringLiteral("a") + emoji, {Qt::Key_Left, Qt::Key_Right}, QStringLiteral("x"),
          QStringLiteral("a") + emoji + QStringLiteral("x")},
+        // At either end of the text there is nothing more to step over or to take.
+        {"left at the start stays before the emoji", emoji + QStringLiteral("a"), {Qt::Key_Home, Qt::Key_Left}, QStringLiteral("x"),
+         QStringLiteral("x") + emoji + QStringLiteral("a")},
+        {"backspace at the start takes nothing", emoji + QStringLiteral("a"), {Qt::Key_Home, Qt::Key_Backspace}, QStringLiteral("x"),
+         QStringLiteral("x") + emoji + QStringLiteral("a")},
+        {"right at the end stays behind the accented letter", QStringLiteral("c") + accented, {Qt::Key_Right}, QStringLiteral("x"),
+         QStringLiteral("c") + accented + QStringLiteral("x")},
+        {"delete at the end takes nothing", QStringLiteral("a") + emoji, {Qt::Key_Delete}, QStringLiteral("x"),
+         QStringLiteral("a") + emoji + QStringLiteral("x")},
+        {"backspace takes the only character, then type", emoji, {Qt::Key_Backspace}, QStringLiteral("x"), QStringLiteral("x")},
         // In a right-to-left run the left arrow goes on to the logically next letter, which is
         // drawn to the left.
         {"left inside a right-to-left run", hebrew, {Qt::Key_Home, Qt::Key_Left}, QStringLiteral("x"),
@@ -198,13 +224,14 @@
         window.view->editTextArea(shape->textArea());
         TrackingWindow::endOfEvent();
         keyThroughTheFocus(Qt::Key_End);
-        for (Qt::Key key : c.keys)
-            keyThroughTheFocus(key);
         auto* editor = dynamic_cast<TextView*>(window.view->editorView());
         ASSERT_NE(editor, nullptr);
-        const QString& string = textOf(shape);
-        const qsizetype caret = editor->selectedRange().location;
-        EXPECT_FALSE(caret > 0 && caret < string.size() && string.at(caret).isLowSurrogate()) << caret;
+        expectCaretBetweenCharacters(*editor, textOf(shape));
+        for (qsizetype i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1));
+            keyThroughTheFocus(c.keys[i]);
+            expectCaretBetweenCharacters(*editor, textOf(shape));
+        }
         if (!c.typed.isEmpty())
             typeThroughTheFocus(c.typed);
         keyThroughTheFocus(Qt::Key_Return);
